The cloth timing benchmark prints one number per mesh: the time of a whole frame, covering the deformer, the cloth and the normals together. When the native and WebAssembly builds differ, that number does not say which part of the frame is responsible. Let the word `stages`, given as the third argument after the frame count, add a separate column for each of the three parts, taken from the same fastest run as the total. Any other third argument should end the program with a message and exit code 2. Without a third argument, the output format must stay as it is.

The benchmark exists so that two builds can be compared on one machine, and its result for each mesh is a single mean in microseconds per frame. `TimeMesh` reads the steady clock once before the timed loop and once after it, divides the difference by `frames`, and returns the smallest such mean. The heading itself says that the figure is the sum of deformer, cloth and normals. If one build is slower, the table shows by how much, but not in which of those three parts.

That matters because the three parts are different kinds of work. The deformer skips blocks of vertices that a finger cannot reach and then integrates springs, while the cloth runs per-vertex passes over planes of floats that are streamed through four vertices at a time. A compiler that vectorises one of them well may do badly on the other. Today a maintainer has to comment out calls or reach for a profiler, and a profiler is probably harder to use on the WebAssembly build.

The frame already has clean boundaries. `d->Update()`, the finger contacts and `d->LateUpdate()` belong to the deformer, `cloth->Simulate` is the cloth stage, and everything from `normals.assign` to the read of `normals[n / 2].z` is the normals. I therefore put one clock reading after each of these three parts. A small lambda, `mark`, adds the time since the previous reading to the stage it is given and then moves `last` forward to the new reading.

Chaining the readings this way is better than a start and stop pair around each part. It needs three readings per frame instead of six, and it leaves no gap between stages. `last` is set to `start` just before the timed loop, so the differences telescope: the three sums together are exactly the time from `start` to the final mark. The total is still `end - start`, so it can exceed their sum only by what happens after that final mark. The small cost of the loop itself falls into the deformer stage.

An alternative would be to time each stage in its own loop, with all frames of the deformer first and then all frames of the cloth. That would need no clock inside the frame, but the cloth follows the moving mesh, so running it against a pose that no longer changes would measure different work. Keeping the real order of calls is the point of this benchmark, and a reading between the calls preserves it.

Clock readings inside the frame do have a cost, and that is why the split is optional. Without the third argument `mark` returns before it touches the clock, so the ordinary total carries only three untaken branches per frame, which should be far below the printed precision of 0.1 microseconds. With the split on, the total includes three readings per frame. Such a total should be compared with another total that was also taken with stages, and I say so in the comment on `mark`.

The clock can also be coarse, particularly for WebAssembly in a browser. A stage shorter than one tick then reads as zero in most frames and as a full tick in some. Because the readings are chained and the sums are divided by `frames` only at the end, these errors do not pile up in one direction, and a larger frame count steadies the result. I keep the sums as `Clock::duration` and convert to floating-point microseconds once per run, so nothing is rounded per frame.

The warm-up needs care. The 60 untimed frames call the same `frame` lambda, so with stages on they also add to the three sums. The sums have to go back to zero after the warm-up and before `start` is taken, otherwise 60 frames of extra work would be divided by a count that leaves them out. Putting the reset before the clock reading also keeps it outside the timed span.

Choosing the result needs a decision too, because each run now has four figures. Taking the minimum of each column separately would combine stages from different runs, and they would no longer belong to the printed total. I keep the present rule, that the smallest total wins, and return all the figures of that run as a `MeshTiming`. `std::min_element` with a comparison on `total` picks the same run that the plain comparison of doubles picks now.

Take an invented run of 600 frames that lasts 120 ms, of which 72 ms go to the deformer, 36 ms to the cloth and 12 ms to the normals. The present lines divide 120000 microseconds by 600 and print 200.0. The new lines print the same 200.0 in the total column, and with `stages` they add 120.0, 60.0 and 20.0. If the other build shows 260.0 with 120.0, 120.0 and 20.0, the whole difference is in the cloth, which the two totals alone could not tell.

On the command line, I add a third positional argument rather than a flag, since the other two are positional as well. The frame count has to be given first: in second place the word `stages` is read as a frame count, and text that is not a number becomes 10 there. A third argument such as `stage` is silently ignored today and yields the ordinary table. In future it prints a message to stderr and returns 2 before the engine is set up, because a misspelt word that is ignored would only show up as missing columns after the whole benchmark has run.

The ordinary heading and row must keep their exact text, in case someone compares saved tables. I therefore print the extra columns separately, before the newline, and use a second heading only when stages are requested. In that heading each of the three names is right-aligned to the width of 8 that the rows use. The usage comment at the top also has to mention the new word.

Timings cannot be asserted exactly, but some properties can be checked. Without a third argument the heading should match today's character for character, and each of the five meshes should get a row with three columns. With `stages` each row should have six columns, and the three stages should add up to no more than the total, apart from the rounding to one decimal. An unknown third word should give exit code 2 and no table.

@@ -1,8 +1,10 @@
 // The slime's frame budget (deformer, cloth stage and the drawn surface's normals, four
 // kneading fingers) on each shipped mesh, as a plain timing loop that builds natively and as
 // WebAssembly, so the two builds can be compared on one machine (Google Benchmark has no
-// WebAssembly build here). Prints the fastest of repeated runs, in microseconds per frame.
-// Usage: gloop_cloth_timing [ASSETS_DIR] [FRAMES]
+// WebAssembly build here). Prints the fastest of repeated runs, in microseconds per frame. With
+// the word "stages" as the third argument, the time of that run is also split into deformer,
+// cloth and normals, which shows where two builds differ.
+// Usage: gloop_cloth_timing [ASSETS_DIR] [FRAMES] [stages]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,10 +29,20 @@
 namespace gloop {
 namespace {
 
+// One run's mean times in microseconds per frame. The stages are 0 unless they were asked for.
+struct MeshTiming {
+    double total = 0;
+    double deformer = 0;  // Update, the finger contacts and LateUpdate
+    double cloth = 0;
+    double normals = 0;
+};
+
 // Each repetition builds a new slime, kneads it for 60 untimed frames, then times `frames` more
-// and records their mean. The smallest mean is returned, since interruptions by the system only
-// make a run slower. `vertices` is an output.
-double TimeMesh(const std::string& name, int frames, int reps, int& vertices) {
+// and records their mean. The run with the smallest total is returned, since interruptions by
+// the system only make a run slower. Its stages are from that same run, so they fit its total.
+// `vertices` is an output.
+MeshTiming TimeMesh(const std::string& name, int frames, int reps, bool stages, int& vertices) {
+    using Clock = std::chrono::steady_clock;
     auto text = Resources::Load<TextAsset>("SlimeMeshes/" + name + "Preset");
     if (!text) {
         std::fprintf(stderr, "cloth_timing: no mesh preset %s\n", name.c_str());
@@ -41,7 +53,7 @@
     // Contact depth: 0.1 beyond the collider's low-z face. A centre of 0 and a depth of 1 would
     // give 0 - 0.5 - 0.1 = -0.6.
     const float press = preset.boxColliderCenter.z - 0.5f * preset.boxColliderSize.z - 0.1f;
-    std::vector<double> runs;
+    std::vector<MeshTiming> runs;
     for (int r = 0; r < reps; ++r) {
         GameObject* go = GameObject::Create("Slime");
         auto mesh = std::make_shared<Mesh>();
@@ -75,6 +87,18 @@
         cloth->Simulate(1.0f / 60.0f);
         std::vector<Vector3> normals;
         double sink = 0;
+        Clock::duration deformerTime{}, clothTime{}, normalsTime{};
+        Clock::time_point last = Clock::now();
+        // Adds the time since the previous mark to `stage`, so the stages follow each other
+        // without gaps. The three clock readings per frame count towards the total, so compare
+        // a total taken with stages only with another such total. Without stages the clock is
+        // not read here.
+        auto mark = [&](Clock::duration& stage) {
+            if (!stages) return;
+            const Clock::time_point now = Clock::now();
+            stage += now - last;
+            last = now;
+        };
         auto frame = [&](int k) {
             d->Update();
             for (int f = 0; f < 4; ++f) {
@@ -85,7 +109,9 @@
                 d->AddDeformingForce({cx + 0.8f * std::cos(a), cy + 0.8f * std::sin(a), press}, f);
             }
             d->LateUpdate();
+            mark(deformerTime);
             cloth->Simulate(1.0f / 60.0f);
+            mark(clothTime);
             // Cleared every frame so that nothing carries over; assign reuses the storage after
             // the first frame, which keeps this allocation out of the timed loop.
             normals.assign(n, Vector3{});
@@ -95,18 +121,29 @@
             // unused, and a NaN or infinity here stays in the sum until the check after the
             // timing.
             sink += normals[n / 2].z;
+            mark(normalsTime);
         };
         for (int k = 0; k < 60; ++k) frame(k);  // warm up: the kneading reaches its stride
-        const auto start = std::chrono::steady_clock::now();
+        // The warm-up frames were marked too; only the timed ones may count.
+        deformerTime = clothTime = normalsTime = Clock::duration::zero();
+        const auto start = Clock::now();
+        last = start;
         // Counting on from 60 continues the circles where the warm-up left them, so the fingers
         // don't jump as the clock starts.
         for (int k = 60; k < 60 + frames; ++k) frame(k);
-        const auto end = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / frames);
+        const auto end = Clock::now();
+        // Dividing only the sums lets a coarse clock average out over the frames.
+        auto perFrame = [&](Clock::duration sum) {
+            return std::chrono::duration<double, std::micro>(sum).count() / frames;
+        };
+        runs.push_back({perFrame(end - start), perFrame(deformerTime), perFrame(clothTime),
+                        perFrame(normalsTime)});
         if (!std::isfinite(sink)) std::exit(3);
         DestroyImmediate(go);
     }
-    return *std::min_element(runs.begin(), runs.end());
+    return *std::min_element(runs.begin(), runs.end(), [](const MeshTiming& a, const MeshTiming& b) {
+        return a.total < b.total;
+    });
 }
 
 }  // namespace
@@ -117,16 +154,28 @@
     // Text that is not a number reads as 0 and is raised to 10, as is a negative count, so the
     // mean never divides by zero.
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    // A misspelt word is refused at once; ignoring it would only show as missing columns after
+    // the whole benchmark has run.
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+    if (argc > 3 && !stages) {
+        std::fprintf(stderr, "cloth_timing: unknown argument %s (expected stages)\n", argv[3]);
+        return 2;
+    }
     gloop::Log::SetEcho(false);
     gloop::EngineConfig config;
     config.assetsRoot = assets;
     gloop::Engine::Init(std::move(config));
     gloop::Engine::Frames(1);
-    std::printf("mesh      vertices  us/frame (deformer + cloth + normals, 4 fingers)\n");
+    if (stages)
+        std::printf("mesh      vertices  us/frame  deformer     cloth   normals  (4 fingers)\n");
+    else
+        std::printf("mesh      vertices  us/frame (deformer + cloth + normals, 4 fingers)\n");
     for (const char* name : {"Blob", "Oval", "Pad", "Dome", "Canvas"}) {
         int vertices = 0;
-        const double us = gloop::TimeMesh(name, frames, 7, vertices);
-        std::printf("%-8s  %8d  %8.1f\n", name, vertices, us);
+        const gloop::MeshTiming us = gloop::TimeMesh(name, frames, 7, stages, vertices);
+        std::printf("%-8s  %8d  %8.1f", name, vertices, us.total);
+        if (stages) std::printf("  %8.1f  %8.1f  %8.1f", us.deformer, us.cloth, us.normals);
+        std::printf("\n");
     }
     gloop::Engine::Shutdown();
     return 0;
